When an operation or a queued setting throws on the machine thread, the whole program dies at once, and whatever coils were energised stay energised with nobody left to switch them off. On a router with the tool in the work, that is the worst moment to leave the motors unattended. A failure like this should switch the coils off, end the operation, keep the job's stopping point, tell the operator what failed and leave the program usable. Clicks made before the operator answers must not start a new movement. If that recovery fails too, the coils should still be switched off before the program ends.

The machine thread runs its queue in loop(), and the only handler around that work is the one for Stopped, which is the thread's own signal to end. Any other exception that leaves apply(q), whether a std::bad_alloc or a std::runtime_error from an event, passes that handler and leaves the function the std::thread runs. The language answers that with std::terminate, so the process is gone.

A crash would be bad enough in any window program, but here it has a physical side. The Port contract says that a register keeps its pattern until it is written again. If a job dies between two steps, the data register still holds the last coil pattern, the motors stay under current, and the process that could write the release pattern no longer exists.

Take a job with the motors on whose last data write is 153, working on statement 120, when something in it throws std::runtime_error("x"). With the present lines the exception leaves loop(), the program terminates and the register still reads 153. With the new lines ReleaseMotors runs first, then the operation is ended, and the box says "A fresagem falhou na declaração 120: x", followed by one line saying that the motors were switched off and another asking the operator to check the tool's position.

A second case is an event that throws while no operation runs and no coil is on. Today that terminates the program just the same. Afterwards nothing is written to the port, the box says "Um comando falhou: x", and the loop goes on to the next queued entry. I release only when guard_.energised() is true, so a failed setting on an idle, released machine does not touch the registers.

The first design question is where to catch. Catching inside apply() looks tempting, but apply() also runs from applyQueue(), which is called at the pump of a running operation. If I caught there, a "Cancelar" that failed would be swallowed and the job would go on cutting. I therefore let the exception travel up through the operation and catch it in loop(), so a failure at a pump ends the operation that was pumping. Stopped can already be thrown in applyQueue() by checkStop, so operations are already unwound from that point. The difference is that the thread ends after Stopped, whereas now it has to carry on, and what the operation left behind starts to matter.

That leftover state is most of the work. A failed job never reaches its own end, so JobEnded is told with st.JobPoint, which lets the window keep the stopping point as it would after a cancel. The plan needs care as well: MotionPlan holds a replan function that the job probably fills with references to its own locals, and a later walk must not call it. I reset the whole plan, and I clear PauseRequested so that a job which failed while held does not pass its pause on.

Home XY needs two things of its own. It runs with the busy pointer on, so Blocking(false) has to follow. It may also stop anywhere between the switches, so I call LostXY, which the program declares for a Home XY that gave up. The operator then sees an unknown position instead of one that may be wrong. For every operation EndOperation comes last, since it undoes what BeginOperation set.

I cannot assume that an operation leaves running_ untouched while it unwinds; some may end themselves through a destructor, and that still has to be checked. So the recovery tests what it finds. It ends an operation only while running_ names one, it calls OperationEnded() itself if running_ is still set afterwards, and it allows "Fresar" and the jog pad again only where their flags say they are held. If an operation has already ended itself, the box falls back to "Um comando falhou".

Queued clicks are a less obvious hazard. While an operation runs, a click with the Idle gate that reaches a pump is refused. After a failure running_ is None, so the same click, still waiting in queue_, would now pass its gate and start the motors right after the operator reads that they were switched off. Once the box is answered I therefore erase every waiting entry whose gate is not Always. Settings and the release of an XY jog button use Always and are kept, and so is the tick.

Erasing after the box instead of before it is deliberate. The window's thread can still queue clicks between the failure and the moment the box opens, and an earlier sweep would miss those. The price is a very short interval after the answer in which a new click could be dropped as well, which I accept because the operator can simply click again.

The tick needs its own rule. It arrives every 100 ms, so a poll that fails the same way each time would open one box after another and make the window unusable. The loop remembers the reason the last failed tick gave and stays silent while the next one gives the same reason. A tick that succeeds clears that memory, so a failure that comes back later is told again. The coils are still released on a silent repeat if any are on.

CoilGuard has a matching flaw. It forwards the write first and updates dataOn_ and controlOn_ afterwards, so if inner_.vbOut throws on a first write of 153, the guard still believes that no coil is on and the recovery would skip the release. The new order counts a register as energised before the write and settles it to the true value only once the write has returned. A failed write of the release pattern likewise leaves the flag set. For writes that return normally the flags end up exactly as they do now.

The recovery can itself fail, for instance when building the message runs out of memory or the port throws again. For that I add a last handler to loop() that writes every coil off through the guard and rethrows. The program then ends as it does today, but with the release pattern written first. Keeping the thread alive at that point would need the same steps that have just failed, and swallowing the exception would leave busy() true for good, with the window waiting on a thread that no longer exists.

Tests can drive all this through queue() with an event that throws. They should pin down that an energised data register ends at 0 and control at 11, that the box carries the reason, and that the thread still applies a later event. A throw from an event applied at a job's pump should end that job and tell its stopping point. An Idle click queued before the answer should not run, while an Always event beside it should. A port that throws on its first energising write covers the new order in CoilGuard.

@@ -1,4 +1,6 @@
 #include "app/MachineThread.h"
+
+#include <exception>
 
 #include "motion/SwitchPoll.h"
 #include "motion/Motion.h"
@@ -19,12 +21,81 @@
 constexpr std::size_t kResumeBacklog = 10'000;
 
 std::size_t Backlog(const WindowBatch& b) { return b.updates.size() + b.dots.size() / kDotsPerUpdate; }
+
+// What the message about a failure calls the operation that failed; None is
+// a setting or a click that ran no operation.
+const char* OperationName(Operation op) {
+    switch (op) {
+        case Operation::None: break;
+        case Operation::Job: return "A fresagem";
+        case Operation::Scan: return "A leitura dos limites";
+        case Operation::GoToLimit: return "A ida ao limite";
+        case Operation::HomeXY: return "O Home XY";
+        case Operation::HomeZ: return "O Home Z";
+        case Operation::Jog: return "O movimento manual";
+        case Operation::ReturnToOrigin: return "A volta à origem";
+    }
+    return "Um comando";
+}
+
+// What an exception says of itself, for the operator; never empty.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return "erro desconhecido";
+}
+
+// The message about a failure. `statement` is where a job stood (0: not a
+// job, or not known); `released` tells that coils were on and are off now.
+std::string FailureText(Operation op, std::uint64_t statement, bool released,
+                        const std::string& reason) {
+    std::string text = OperationName(op);
+    text += " falhou";
+    if (statement != 0) text += " na declaração " + std::to_string(statement);
+    text += ": " + reason;
+    if (released) {
+        text += "\nOs motores foram desligados.";
+        if (op != Operation::None) text += "\nConfira a posição da ferramenta antes de continuar.";
+    }
+    return text;
+}
+
+// Ends an operation that an exception threw out of, in place of the end it
+// never reached. The coils are the caller's.
+void EndFailedOperation(MachineThread& machine, Operation op) {
+    Context& c = machine.context();
+    if (op == Operation::Job) {
+        // The window keeps where the job stopped, as after a cancel.
+        machine.JobEnded(c.st.JobPoint);
+        // The plan may hold a call into the job that is gone, and the next
+        // job must not start held.
+        c.st.Plan = MotionPlan{};
+        c.st.PauseRequested = false;
+    }
+    if (op == Operation::HomeXY) {
+        // It stopped anywhere between the switches, as when it gives up.
+        LostXY(c.st.Position);
+        machine.Blocking(false);
+    }
+    EndOperation(c);
+}
 }  // namespace
 
 void CoilGuard::vbOut(std::int16_t address, std::int16_t value) {
+    const bool dataOn = address == kDataReg ? value != wiring::kDataAllOff : dataOn_;
+    const bool controlOn = address == kControlReg ? value != wiring::kControlAllOff : controlOn_;
+    // A coil counts as on from before the write that energises it until
+    // after the one that switches it off: when a write throws, nobody knows
+    // whether it reached the port, and the coils must still be released.
+    dataOn_ = dataOn_ || dataOn;
+    controlOn_ = controlOn_ || controlOn;
     inner_.vbOut(address, value);
-    if (address == kDataReg) dataOn_ = value != wiring::kDataAllOff;
-    if (address == kControlReg) controlOn_ = value != wiring::kControlAllOff;
+    dataOn_ = dataOn;
+    controlOn_ = controlOn;
 }
 
 MachineThread::MachineThread(MachineState& st, Port& port, Clock& clock, Options options,
@@ -168,6 +239,41 @@
         // The wake-up latency is measured at the priority the waits run at.
         clock_.calibrateSleep();
     }
+    // Why the last tick failed; empty after one that did not.
+    std::string tickFailure;
+    // After an exception out of apply(): the coils first, whatever else may
+    // still go wrong, then the operation's end, then the operator's OK. The
+    // thread goes on with the queue afterwards.
+    const auto recover = [this, &tickFailure](const std::exception_ptr& failure, bool tick) {
+        const bool released = guard_.energised();
+        if (released) ReleaseMotors(ctx_);
+
+        // None when the operation ended itself on the way out.
+        const Operation op = running_;
+        const std::uint64_t statement = op == Operation::Job ? st_.JobPoint.statement : 0;
+        if (op != Operation::None) EndFailedOperation(*this, op);
+        if (running_ != Operation::None) OperationEnded();
+        // A run over the plot file holds both until its end.
+        if (!command1Enabled_) PlotStartAllowed(true);
+        if (!motorJogEnabled_) JogAllowed(true);
+        publishPosition();
+
+        const std::string reason = Reason(failure);
+        if (tick) {
+            // The next tick is 100 ms away: one that keeps failing the same
+            // way is told once, not in box after box.
+            if (reason == tickFailure) return;
+            tickFailure = reason;
+        }
+        Message(FailureText(op, statement, released, reason));
+
+        // A click from before the answer would have been refused while the
+        // operation ran; now that none does, it would start the motors.
+        // Settings and the release of a button still apply.
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [](const Queued& w) { return !w.tick && w.gate != Gate::Always; });
+        queued_.store(!queue_.empty(), std::memory_order_release);
+    };
     try {
         for (;;) {
             Queued q;
@@ -188,10 +294,25 @@
                 if (q.tick) tickQueued_ = false;
                 queued_.store(!queue_.empty(), std::memory_order_release);
             }
-            apply(q);
+            std::exception_ptr failure;
+            try {
+                apply(q);
+                if (q.tick) tickFailure.clear();
+            } catch (const Stopped&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) recover(failure, q.tick);
             handOver(true);  // between operations no step is waiting
         }
     } catch (const Stopped&) {
+    } catch (...) {
+        // The recovery itself failed, or the hand-over to the window did.
+        // The program ends here, but not with a coil left on: the port keeps
+        // its last pattern after the process is gone.
+        wiring::SwitchAllCoilsOff(guard_);
+        throw;
     }
 }
 
@@ -247,7 +368,11 @@
             queue_.pop_front();
             if (q.tick) tickQueued_ = false;
         }
-        apply(q);  // may run an operation, whose pumps take the rest
+        // May run an operation, whose pumps take the rest. An exception is
+        // not held here: it ends the operation whose pump this is, if any,
+        // and loop() puts things right. Going on would leave a "Cancelar"
+        // that failed without effect.
+        apply(q);
     }
 }
 
